The data-driven slots for the high-score window pick their case with values that do not say what they mean. The opening mode is a plain bool, written as bare true or false in the opener's rows, and the way a name is confirmed is a string compared in the test body. A misspelt string silently tests another key, and a number passed as the mode compiles. Make the rows state the opening mode and the way of confirming by name, so that such mistakes are caught, with every case and check kept as it is.

The slots here have two selectors that carry no meaning of their own. The first is the opening mode: `ViewMode` and `GameOver` are `static constexpr bool` constants, `open` takes a `bool view`, and the columns that carry the mode are `bool` columns. The second is the way the player confirms a name, which is a `QString` column called `how` holding "button", "return" or "enter".

The string is the weaker of the two. The body of `enterAddsTheScoreOnceAndSavesIt` compares `how` with "button" first, and everything else falls into one `else` branch. There, two separate conditional expressions choose the key and the modifier. "return" selects `Qt::Key_Return` and the modifier `Qt::NoModifier`; "enter" selects `Qt::Key_Enter` and `Qt::KeypadModifier`. Nothing rejects a string that is none of the three.

Suppose somebody writes the Return row as "Return" with a capital. It is not "button", so the key branch runs. It is not "return" either, so the key is `Qt::Key_Enter`, and it is not "enter", so the modifier is `Qt::NoModifier`. The slot then sends a key that none of the three rows describes, under the label "Return key in the name box". Since the window is meant to accept Enter as well, the row would probably still pass, and the Return key would no longer be tested.

The bool mode has a quieter form of the same problem. `open(files, view, score)` takes a `bool` followed by an `int`, and the language converts freely between the two. A call such as `open(files, 120, 0)` compiles and opens the window in view mode with a score of 0, although the writer meant a game that ended with 120. The constants help a reader, but they do not help the compiler, because they are only spellings of true and false.

In `openerHandsOverModeScoreAndFiles_data` even the spelling is gone. The row for a game over with 0 reads `false`, "0", `false`, 0, where the first `false` is the mode and the second says that no entry is offered. I have to count columns to tell them apart. Since both columns have the same type, Qt Test cannot notice if the two values are swapped either.

I therefore want two enumerations in the test class: `Mode`, with `GameOver` and `ViewMode`, and `Confirm`, with `EnterButton`, `ReturnKey` and `KeypadEnter`. The columns, the fetched variables and the parameter of `open` take those types. A misspelt enumerator then fails to compile, an `int` or a `bool` no longer converts to the mode, and a mode value standing in the column for `offered` has the wrong type for that column.

I keep `Mode` unscoped and give it the values false and true on purpose. The many slots that already write `open(files, ViewMode, 0)` or `open(files, GameOver, 120)` stay valid as they are. The constructor of `frmRecord` takes a `bool`, and any slot that builds the window directly with `ViewMode` still gets true through the implicit conversion. A scoped enumeration would force a cast or a comparison at each such place for no gain in the rows. `Confirm` has no such older users, so it can be an `enum class`.

Inside `open` I write `mode == ViewMode` for the constructor's flag instead of relying on the conversion. This is the one helper where the mode is translated for the window, and the comparison says which mode means true. The opener slot does the same when it sets `blnHighScoreClick` on the game model. That member is a public bool of `frmMain`, so it keeps its type and its name, and only the test's own column changes from `blnHighScoreClick` to `mode`.

Both enumerations get `Q_ENUM`, which makes them known to the meta-type system that `addColumn` and `QFETCH` depend on. This has one consequence for the layout of the class: the tables that moc generates may name the enumerators from outside the class, so a private enumeration could fail to compile. I put them in a short public section ahead of the private helpers and say why in a comment. Only private slots run as tests, so the public section adds no test function.

In the body of the confirming slot, a `switch` over `confirm` replaces the `if` and its two conditional expressions. Each case holds one complete action, so the key and its modifier stand together. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later without an action. `ReturnKey` omits the modifier argument, because `QTest::keyClick` already defaults to `Qt::NoModifier`.

Tracing the keypad row shows that nothing changes for correct data. Today "enter" leads to `Qt::Key_Enter` with `Qt::KeypadModifier` sent to `Text1`. With the enumeration, `Confirm::KeypadEnter` leads to the same call with the same two arguments. Likewise, the row "game over with 120" in `listWithoutFileIsEmptyWithoutHeading_data` passes false and 120 to the constructor today. Afterwards it carries `GameOver`, `mode == ViewMode` is false, and the constructor again receives false and 120.

I considered smaller remedies. Named string constants for `how` would prevent a typing error, but the column would still accept any string. A `QFAIL` in a final `else` would catch a bad string, but only when the test runs, and the body would still have to decode text. Splitting the slot into three would repeat the checks on the list, the file and the single write attempt. Enumerations cost less than any of these and need no runtime check.

I leave the `offered` columns as `bool`. That value is an expected result and not a selector: `entryIsOfferedWhenTheScoreQualifies` compares it directly with what `entryShown` returns, and true or false is the natural answer there. Once the mode beside it has a name, a row such as `GameOver`, "0", `false`, 0 has only one bare boolean, so it can be read without counting columns.

The data columns and their `QFETCH` lines must change together, because Qt Test matches them by name and type at run time. A leftover `QFETCH(bool, view)` would compile and then abort the slot that contains it. So I go through the three slots that use `view`, the one that uses `how`, and the opener slot as one piece of work. No new case is needed: the row labels, the expected texts, the file bytes and the number of write attempts are what the slots should go on pinning down.

@@ -34,20 +34,35 @@
 class TestFrmRecord : public QObject
 {
     Q_OBJECT
+public:
+    // The enumerations are columns of the data-driven slots. They are public because the tables
+    // moc makes for Q_ENUM may name their values from outside the class.
+
+    // How the window is opened. The values are those of the view flag frmRecord takes, so a mode
+    // can also be handed to its constructor directly.
+    enum Mode {
+        GameOver = false, // as at game over, where the score may qualify
+        ViewMode = true,  // as from the menu, where no entry is ever offered
+    };
+    Q_ENUM(Mode)
+
+    // How the player confirms the name.
+    enum class Confirm {
+        EnterButton, // a click on cmdEnter
+        ReturnKey,   // Return in the name box
+        KeypadEnter, // the keypad's Enter in the name box
+    };
+    Q_ENUM(Confirm)
+
 private:
-    // The view flag frmRecord takes: true opens it as from the menu, where no entry is ever
-    // offered, and false opens it as at game over, where the score may qualify.
-    static constexpr bool ViewMode = true;
-    static constexpr bool GameOver = false;
-
     // Passes the fixed Folder so every slot's record file is recordfiles::Path. Waiting for
     // activation matters to slots that read QApplication::focusWidget or send keys; a window that
     // never activates only logs a warning, so size and geometry checks still run. The unique_ptr
     // owns the window and destroys it when the slot ends.
-    std::unique_ptr<frmRecord> open(const MemoryFiles &files, bool view, int score,
+    std::unique_ptr<frmRecord> open(const MemoryFiles &files, Mode mode, int score,
                                     QWidget *parent = nullptr)
     {
-        auto w = std::make_unique<frmRecord>(files, Folder, view, score, parent);
+        auto w = std::make_unique<frmRecord>(files, Folder, mode == ViewMode, score, parent);
         w->show();
         if (!QTest::qWaitForWindowActive(w.get())) {
             qWarning("window did not become active");
@@ -168,7 +183,7 @@
     // Every mode and score, with no record file at all.
     void listWithoutFileIsEmptyWithoutHeading_data()
     {
-        QTest::addColumn<bool>("view");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<int>("score");
         QTest::newRow("from the menu") << ViewMode << 0;
         QTest::newRow("game over with 0") << GameOver << 0;
@@ -177,10 +192,10 @@
     // With no file the list has no rows at all, not even the heading, and no notice is shown.
     void listWithoutFileIsEmptyWithoutHeading()
     {
-        QFETCH(bool, view);
+        QFETCH(Mode, mode);
         QFETCH(int, score);
         MemoryFiles files;
-        auto w = open(files, view, score);
+        auto w = open(files, mode, score);
         QCOMPARE(w->List1->count(), 0);
         QCOMPARE(w->notice(), QString());
     }
@@ -211,7 +226,7 @@
     void entryIsOfferedWhenTheScoreQualifies_data()
     {
         QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<bool>("view");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<int>("score");
         QTest::addColumn<bool>("offered");
         QTest::newRow("no file, game over with 0") << QStringList{} << GameOver << 0 << false;
@@ -232,14 +247,14 @@
     void entryIsOfferedWhenTheScoreQualifies()
     {
         QFETCH(QStringList, entries);
-        QFETCH(bool, view);
+        QFETCH(Mode, mode);
         QFETCH(int, score);
         QFETCH(bool, offered);
         MemoryFiles files;
         if (!entries.isEmpty()) {
             files.put(Path, fileOf(entries));
         }
-        auto w = open(files, view, score);
+        auto w = open(files, mode, score);
         QCOMPARE(entryShown(*w), offered);
         QCOMPARE(w->newScore(), score);
         // Before any entry the list shows the file's lines unchanged under the heading, and
@@ -250,15 +265,15 @@
     // The three ways of confirming a name.
     void enterAddsTheScoreOnceAndSavesIt_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Enter button") << "button";
-        QTest::newRow("Return key in the name box") << "return";
-        QTest::newRow("keypad Enter in the name box") << "enter";
+        QTest::addColumn<Confirm>("confirm");
+        QTest::newRow("Enter button") << Confirm::EnterButton;
+        QTest::newRow("Return key in the name box") << Confirm::ReturnKey;
+        QTest::newRow("keypad Enter in the name box") << Confirm::KeypadEnter;
     }
     // Each way must store exactly one entry, leave the window open and write the file at once.
     void enterAddsTheScoreOnceAndSavesIt()
     {
-        QFETCH(QString, how);
+        QFETCH(Confirm, confirm);
         MemoryFiles files;
         auto w = open(files, GameOver, 120);
         // Clicking the box gives it the focus, which empties "Ur Nick.", so the typed "ann" is the
@@ -266,12 +281,16 @@
         QTest::mouseClick(w->Text1, Qt::LeftButton);
         QCOMPARE(w->Text1->text(), QString());
         QTest::keyClicks(w->Text1, QStringLiteral("ann"));
-        if (how == QLatin1String("button")) {
+        switch (confirm) {
+        case Confirm::EnterButton:
             QTest::mouseClick(w->cmdEnter, Qt::LeftButton);
-        } else {
-            QTest::keyClick(w->Text1,
-                            how == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Enter,
-                            how == QLatin1String("enter") ? Qt::KeypadModifier : Qt::NoModifier);
+            break;
+        case Confirm::ReturnKey:
+            QTest::keyClick(w->Text1, Qt::Key_Return);
+            break;
+        case Confirm::KeypadEnter:
+            QTest::keyClick(w->Text1, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
         }
         QVERIFY(!entryShown(*w));
         QVERIFY(w->isVisible()); // Enter in the box presses no other button
@@ -401,7 +420,7 @@
     // Both modes, with a score of 5000 that would otherwise qualify at game over.
     void unreadableFileIsReportedAndLeftAlone_data()
     {
-        QTest::addColumn<bool>("view");
+        QTest::addColumn<Mode>("mode");
         QTest::newRow("from the menu") << ViewMode;
         QTest::newRow("at game over with a qualifying score") << GameOver;
     }
@@ -410,12 +429,12 @@
     // click writes nothing, so the unread file keeps its bytes.
     void unreadableFileIsReportedAndLeftAlone()
     {
-        QFETCH(bool, view);
+        QFETCH(Mode, mode);
         MemoryFiles files;
         const QByteArray old = fileOf({"ann=900"});
         files.put(Path, old);
         files.failWith(Path, EACCES, QStringLiteral("Permission denied"));
-        auto w = open(files, view, 5000);
+        auto w = open(files, mode, 5000);
         QCOMPARE(w->notice(), QStringLiteral("Could not read the high scores: Permission denied"));
         QVERIFY(w->noticeLabel->isVisible());
         QVERIFY(!entryShown(*w));
@@ -539,15 +558,15 @@
     // a score of 0, which is not offered.
     void openerHandsOverModeScoreAndFiles_data()
     {
-        QTest::addColumn<bool>("blnHighScoreClick");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("lblScore");
         QTest::addColumn<bool>("offered");
         QTest::addColumn<int>("score");
-        QTest::newRow("game over with 120") << false << "120" << true << 120;
-        QTest::newRow("from the menu with 120") << true << "120" << false << 120;
-        QTest::newRow("game over with 0") << false << "0" << false << 0;
+        QTest::newRow("game over with 120") << GameOver << "120" << true << 120;
+        QTest::newRow("from the menu with 120") << ViewMode << "120" << false << 120;
+        QTest::newRow("game over with 0") << GameOver << "0" << false << 0;
         QTest::newRow("score label beyond 32 bits reads as 0")
-            << false << "99999999999" << false << 0;
+            << GameOver << "99999999999" << false << 0;
     }
     // showModal blocks in the window's own event loop, so the zero-delay timer queued first runs
     // inside that loop. It finds the modal frmRecord, checks score and entry, enters the default
@@ -555,12 +574,12 @@
     // ran, and afterwards no modal window may remain.
     void openerHandsOverModeScoreAndFiles()
     {
-        QFETCH(bool, blnHighScoreClick);
+        QFETCH(Mode, mode);
         QFETCH(QString, lblScore);
         QFETCH(bool, offered);
         QFETCH(int, score);
         GameHarness harness;
-        harness.game().blnHighScoreClick = blnHighScoreClick;
+        harness.game().blnHighScoreClick = mode == ViewMode;
         harness.game().lblScore.setCaption(lblScore);
         WindowOpener opener;
         opener.setModel(&harness.game());
